Reading a currency by key treats a field that the database fails to read as an empty text, or as placement 2. Choosing that currency then puts the blanks into the user settings and reports success. A failed read should make reading and choosing fail, leave the caller's values and the settings untouched, and give choosing its own message with the database's reason. Stored NULLs must still read as before.

Deletion has a similar flaw: it removes whatever row is current after the user's answer. It must remove the confirmed currency, or report a failed deletion if that row cannot be found again.

Both problems have the same cause. `FindRow` puts the recordset on the right row, and the code after it assumes that this row stays current and readable. `ReadRow` assumes it for eight field reads in a row, and `Delete` assumes it across a question to the user. Neither checks the assumption, so a failure turns into wrong data or a wrong deletion instead of an error.

In `ReadRow` the weak point is the one-argument `GetFieldValue`. Its declaration says that it returns an invalid `QVariant` on failure and for NULL alike. `TextOf` turns such a value into an empty string, and the placement line turns it into 2. After that, nothing can tell a currency with an empty word form from one whose word form could not be fetched, and `ReadRow` returns true for both.

Finding the row does not rule out a later failure. The recordset's description says that once the database has changed since the query ran, a record is read from the table by its key. A read can therefore reach the database again after the key has matched, and on a server database that means a connection that may drop. A field position that the query does not supply fails in the same way.

As an example, take a row with key 5 that holds "руб." in field 2 and "рубль" in field 3, and suppose that every read from field 4 onwards fails. Today `Choose(5, &error)` sets `currencyName` to "руб." and `unitForm1` to "рубль", blanks the other five forms, sets `currencyPlacement` to 2 and returns true. If the row stores placement 0, that value is silently replaced as well. The user has lost working settings and is told that all went well.

The editing path is at least as bad. The list window reads a row with `ReadRow` and stores values with `Change`. If the values it reads are blank because of a failed read, they can probably be confirmed in the editor and written over good texts in the table. Making `ReadRow` return false stops this at the source, and its caller already tests that result.

The remedy is the two-argument `GetFieldValue`, whose boolean result separates a failure from NULL. `KeyOf` in this file already uses it and tests that result. I put the text and placement reads into small helpers beside `KeyOf`, and a third helper, `ReadValues`, collects a whole `CurrencyValues`. NULL still counts as a successful read, so it gives an empty text or placement 2 exactly as it does now.

`ReadValues` fills a local object and copies it out only after the last field has been read. With the current loop, a failure halfway would leave the caller holding a mixture of real and blank texts. It also returns at the first failure, and that matters for the message: the database layer clears `LastError` after a successful operation, so reading on after a failure could wipe out the reason.

`Choose` then needs two different messages. At present any false from `ReadRow` is reported as "Этой валюты уже нет в таблице.", which would be untrue for a row that is there but cannot be read. So `Choose` calls `FindRow` itself and keeps that sentence for a failed search. For a failed read it says "Не удалось прочитать валюту." and passes that through `ErrorOf`, which adds the database's reason when there is one. The settings are assigned only after both steps succeed.

I considered widening the result of `ReadRow` to tell the two failures apart. That would change a declaration that other code depends on, while file-local helpers give `Choose` the same distinction without touching the interface. Having `ReadRow` check `LastError` after its loop would be shorter, but a later successful read might have cleared the error by then, so I do not trust it.

In `Delete` the gap lies between the search and the removal. `ShowMessage` is modal and waits for the user, and events are probably handled while the box is open. The recordset belongs to the caller, and the comment at the top of the file warns that every call by key moves it. If anything moves it during the wait, `m_rs->Delete()` removes the row that is current at that moment, not the one the user was asked about.

Suppose the table has keys 1, 2 and 3, and `Delete(2, ...)` is asking its question. If some handler calls `ReadRow(3, ...)` before the user answers Yes, the current row becomes 3, and today that row is deleted while `*deleted` is set to true. With a second `FindRow(2)` after the answer, the recordset returns to key 2 and the right row goes. The extra scan costs little, since a currency table is probably short and the user has just been waiting at a dialog.

That second search can also fail, and I have to decide what this means. A row missing before the question stays a quiet true with `*deleted` false, because nothing was promised to the user. After a Yes it is different: the user expects a deletion, and the cause may be a database that went away in the meantime. So it goes down the same branch as a failing `m_rs->Delete()`, with "Не удалось удалить валюту." and a false result. The comment above the function has to say this, because it now describes only a row that is already gone and a user who did not answer Yes.

I leave the search itself alone. A key that cannot be read during a scan may belong to a row that another workstation has removed, and treating this as a hard error would block work on the other currencies. Only the reads made after a key has matched become strict. `Change` needs nothing either, as it calls `Edit` straight after the search and reports each failing step.

A test for reading can use a recordset whose query supplies fewer than ten columns, so that the later fields fail while the key still matches. It should check that `ReadRow` returns false and leaves a prefilled `CurrencyValues` unchanged, and that `Choose` returns false with the new sentence and unchanged settings. A second case should store NULLs in the texts and the placement and still expect empty texts and 2. For deletion, a message handler that moves the recordset before answering Yes should show that the requested key is gone and the other row remains.

@@ -2,9 +2,11 @@
  * Keeps the currency table and the current currency settings in step with what the list and editor
  * windows ask for. Rows are addressed by key: FindRow scans the shared recordset and leaves it on
  * the matching row, and reading, changing and deleting then work on that current row. Each such
- * call moves the recordset, so no caller can count on its position afterwards. Texts travel in
- * CurrencyValues, whose index i matches table field 2 + i. The editor part uses no database and
- * only builds sample sums from separators and word forms.
+ * call moves the recordset, so no caller can count on its position afterwards, and a row is looked
+ * up again once the user has answered a question about it. Texts travel in CurrencyValues, whose
+ * index i matches table field 2 + i; they are read all together or not at all, and a field that
+ * cannot be read is a failure, not an empty text. The editor part uses no database and only builds
+ * sample sums from separators and word forms.
  */
 #include "fields/currencymodel.h"
 
@@ -38,6 +40,45 @@
     bool ok = false;
     *key = value.toLongLong(&ok);
     return ok;
+}
+
+// The text of a field of the current row; false when the field cannot be read. NULL is a stored
+// value like any other and gives an empty text.
+bool ReadText(const CDaoRecordset& rs, int field, QString* text)
+{
+    QVariant value;
+    if (!rs.GetFieldValue(field, value))
+        return false;
+    *text = TextOf(value);
+    return true;
+}
+
+// The placement code of the current row; false when the field cannot be read.
+bool ReadPlacement(const CDaoRecordset& rs, int* placement)
+{
+    QVariant value;
+    if (!rs.GetFieldValue(9, value))
+        return false;
+    // A row without a placement is treated as 2, the number followed by a blank and the
+    // abbreviation.
+    *placement = value.isValid() && !value.isNull() ? int(value.toLongLong()) : 2;
+    return true;
+}
+
+// All values of the current row. *values changes only when every field could be read. The first
+// failure ends the reading, so that LastError still holds its reason.
+bool ReadValues(const CDaoRecordset& rs, CurrencyValues* values)
+{
+    CurrencyValues read;
+    // Fields 2 to 8 in order: texts[0] is the abbreviation from field 2, texts[6] the last word
+    // form from field 8.
+    for (int i = 0; i < 7; ++i)
+        if (!ReadText(rs, 2 + i, &read.texts[i]))
+            return false;
+    if (!ReadPlacement(rs, &read.placement))
+        return false;
+    *values = read;
+    return true;
 }
 
 QString ErrorOf(const CDaoRecordset& rs, const QString& what)
@@ -108,8 +149,8 @@
     return -1;
 }
 
-// Leaves the recordset on the found row, which ReadRow, Change and Delete then use as the current
-// one. After false the position is of no use.
+// Leaves the recordset on the found row, which ReadRow, Change, Delete and Choose then use as the
+// current one. After false the position is of no use.
 bool CCurrencyListModel::FindRow(qint64 key)
 {
     if (!m_rs || !m_rs->IsOpen() || !m_rs->MoveLast())
@@ -130,15 +171,9 @@
 {
     if (!FindRow(key))
         return false;
-    // Fields 2 to 8 in order: texts[0] is the abbreviation from field 2, texts[6] the last word
-    // form from field 8.
-    for (int i = 0; i < 7; ++i)
-        values->texts[i] = TextOf(m_rs->GetFieldValue(2 + i));
-    const QVariant placement = m_rs->GetFieldValue(9);
-    // A row without a placement is treated as 2, the number followed by a blank and the
-    // abbreviation.
-    values->placement = placement.isValid() && !placement.isNull() ? int(placement.toLongLong()) : 2;
-    return true;
+    // False also for a row that is there but cannot be read in full: blanks in place of its texts
+    // could otherwise be stored over the good ones.
+    return ReadValues(*m_rs, values);
 }
 
 bool CCurrencyListModel::Create(const CurrencyValues& values, qint64* newKey, QString* error)
@@ -194,8 +229,9 @@
     return true;
 }
 
-// True with *deleted false covers two cases, a row that is already gone and a user who did not
-// answer Yes; neither counts as an error.
+// True with *deleted false covers two cases, a row that is already gone before the question and a
+// user who did not answer Yes; neither counts as an error. A row that cannot be found again after
+// a Yes does count as one, because the user expects it to be deleted.
 bool CCurrencyListModel::Delete(qint64 key, bool* deleted, QString* error)
 {
     if (deleted)
@@ -204,8 +240,9 @@
         return true;
     if (ShowMessage(QStringLiteral("Удалить запись о валюте?"), MsgButtons::YesNo, MsgIcon::Question) != MsgReply::Yes)
         return true;
-    // Removes the current row, the one FindRow stopped at above.
-    if (!m_rs->Delete()) {
+    // Delete removes the current row, and the recordset may have been moved while the question
+    // waited for its answer. The row is therefore found once more right before it.
+    if (!FindRow(key) || !m_rs->Delete()) {
         if (error)
             *error = ErrorOf(*m_rs, QStringLiteral("Не удалось удалить валюту."));
         return false;
@@ -217,12 +254,19 @@
 
 bool CCurrencyListModel::Choose(qint64 key, QString* error)
 {
+    // Finding and reading are separate steps here, unlike in ReadRow, because a missing row and an
+    // unreadable one need different messages.
+    if (!FindRow(key)) {
+        if (error)
+            *error = ErrorOf(*m_rs, QStringLiteral("Этой валюты уже нет в таблице."));
+        return false;
+    }
     // The row is read into a local copy first, so the settings stay as they were when it cannot be
-    // found.
+    // read.
     CurrencyValues values;
-    if (!ReadRow(key, &values)) {
-        if (error)
-            *error = ErrorOf(*m_rs, QStringLiteral("Этой валюты уже нет в таблице."));
+    if (!ReadValues(*m_rs, &values)) {
+        if (error)
+            *error = ErrorOf(*m_rs, QStringLiteral("Не удалось прочитать валюту."));
         return false;
     }
     g_userSettings.currencyName = values.texts[0];
